Several rules of the composer's text field are written out more than once. Checking whether data can be inserted and inserting it each search the picture types separately. Enter has two identical branches for a line break. The "Message" placeholder is spelled out in two places, and the height calculation repeats the document margin as a bare 4. If someone changes one copy and misses the other, the field can accept a picture it then ignores, or miscount its height. State each of these rules once, and keep the field's behaviour, texts and sizes exactly as they are.

The field makes a few small decisions of its own: which picture types it takes, what Enter does, what the placeholder says and how tall it may grow. Each of these is currently expressed in two places that have to agree, although nothing in the code makes them agree. None of the copies disagrees today, so this is a matter of structure rather than a wrong result. I want one statement of each rule, with the places that need it reading that statement.

The picture types matter most. `canInsertFromMimeData` loops over `insertedTypes()` and returns true at the first type for which `hasFormat` holds. `insertFromMimeData` loops over the same list, skips the types that are absent and handles the first one present. The list is shared, but the search over it is not. If one loop later gained a condition that the other lacked, the field could accept data and then do nothing with it, or turn away data it knows how to handle.

Both functions really ask the same question: what is the first picture type in this data, if there is one? I put that question into a local helper, `insertedType`, which returns the matching type, or an empty string when there is none. The first function needs only to know whether the answer is empty, while the second also uses the answer to fetch the bytes and to fill the MIME type argument of `contentInserted`. An empty string is a safe way to say "none", because the entries in the list are all non-empty type names. A `std::optional` would also work, but it adds nothing when the value can never legitimately be empty.

The order of the search has to survive, because it decides what is sent. Take data that offers `image/jpeg` and `image/bmp`. The list has `image/bmp` second and `image/jpeg` sixth, so the present loop finds nothing for `image/png`, stops at `image/bmp` and emits `contentInserted` with the bitmap bytes and that type. The helper walks the same list in the same order and returns `image/bmp`, so the signal carries the same bytes and the same type. The order in which the data lists its own formats plays no part in either version.

The less obvious case is a picture type that is present but has no data. Suppose the data has `image/png` with zero bytes, plus the text "hello". The present loop finds the type, sees that the bytes are empty, emits nothing and returns, so "hello" is not inserted. With the helper, the type is `image/png`, the block for pictures is entered, the emptiness check suppresses the signal, and the `return` still stands outside that check. It would be wrong to let the helper skip types with empty data, because "hello" would then reach `replaceSelection`. For that reason the helper tests only `hasFormat`, and the comment about the first type deciding stays with the picture block.

The two functions treat a null source differently, and I keep that difference. `canInsertFromMimeData` passes null on to the base class, whereas `insertFromMimeData` returns at once. The helper therefore takes a reference, and each caller checks the pointer before dereferencing it. A helper that accepted null would hide that check without removing the need for it, since the insertion code goes on to call `source->hasText()` when there is no picture.

Enter is the second case. The present code handles plain Enter without `m_sendWithEnter` first and inserts a line break. It then handles everything without Shift as a send, and finally handles Shift with a second copy of the same line break. A reader has to combine three conditions to see that there are only two outcomes. Enter sends when Shift is not held and either the control modifier is held or `m_sendWithEnter` is on. In every other case it breaks the line. I can write exactly that condition, with the line break in the `else` branch.

A few combinations confirm that the two forms are equivalent. With `m_sendWithEnter` off, plain Enter makes the present first condition true and inserts a newline; the new condition is false because neither `control` nor the setting holds, so the newline branch runs as well. Ctrl+Enter with the same setting skips the first block and sends today, and the new condition is true through `control`. Ctrl+Shift+Enter falls through to the last line break today, and the new condition fails on `!shift`, which gives a newline again. With the setting on, plain Enter sends in both forms.

The inner guards have to stay attached to the right outcome. `m_savingEdit` suppresses only the send and must not turn a swallowed Enter into a line break, so it remains a nested `if` inside the send branch. If I folded it into the outer condition, a press of Enter during a save would drop into the `else` and insert a newline. `m_canSendText` guards only the line break, and it can sit in the `else if`, because there is nothing further to try when it is false. All of these paths reach the shared `return true`, so the key still counts as dealt with even when nothing happens.

The placeholder is a smaller matter. The constructor sets `u"Message"_s`, and `setCanSendText` repeats that literal beside the text for a chat where text is not allowed. I move the choice into a local `placeholder` function that takes the flag. The constructor passes `m_canSendText`, which starts out true, so a new field still says "Message". Calling `setCanSendText(true)` from the constructor would also remove the duplicate, but it would call `setEnabled` there too, and I do not want construction to gain a side effect just to share a string.

The height has a similar hidden link. The constructor sets a document margin of 2, and `heightForLines` adds 4 to both bounds of the clamp, with a comment explaining that 4 is that margin above and below the text. I name the margin `kDocumentMargin` and derive the padding as twice its value. With a line spacing of 18 and five lines at most, the bounds are 18 + 4 = 22 and 90 + 4 = 94, as before. The attachment dialog sets four lines for its field, which gives 76 for the upper bound at the same spacing. The comment no longer needs to explain the 4, so its first sentence changes, while the worked figures remain correct.

The shared pieces belong in `ComposerTextEditLocal`, next to `controlHeld`. The type list currently sits in a second block of that namespace just above the two functions that use it. I move it up so that the helper and the list are together and the namespace is opened once. New private members would be an alternative, but these helpers need no state beyond their arguments, and the class declaration has no reason to mention them. The public interface and the signals stay as they are.

No existing test should need to change, since the same inputs lead to the same calls and signals. The tests worth having pin down the points that a careless merge would break. One is that an empty picture is accepted by `canInsertFromMimeData` but emits nothing and inserts no accompanying text. Another is that the list order picks the type when several are present. For Enter, a table over Shift, Ctrl and `m_sendWithEnter` covers the condition, with one more case showing that Enter while an edit is being saved neither emits `sendRequested` nor changes the text.

@@ -25,6 +25,33 @@
 bool controlHeld(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// The space the document keeps around its text, which the field's height has to count as well.
+constexpr int kDocumentMargin = 2;
+
+// What the field says while it is empty.
+QString placeholder(bool canSendText)
+{
+    return canSendText ? u"Message"_s : u"Text messages aren't allowed here"_s;
+}
+
+// The picture types the field takes from the input method, in order.
+const QStringList &insertedTypes()
+{
+    static const QStringList types{u"image/png"_s, u"image/bmp"_s,  u"image/jpg"_s, u"image/tiff"_s,
+                                   u"image/gif"_s, u"image/jpeg"_s, u"image/webp"_s};
+    return types;
+}
+
+// The first of those types that the data offers, even when its data is empty; an empty string
+// when it offers none.
+QString insertedType(const QMimeData &source)
+{
+    for (const QString &type : insertedTypes())
+        if (source.hasFormat(type))
+            return type;
+    return {};
 }
 
 } // namespace ComposerTextEditLocal
@@ -44,8 +71,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFont(AppTheme::font(15));
-    setPlaceholderText(u"Message"_s);
-    document()->setDocumentMargin(2);
+    setPlaceholderText(ComposerTextEditLocal::placeholder(m_canSendText));
+    document()->setDocumentMargin(ComposerTextEditLocal::kDocumentMargin);
     const auto report = [this] {
         const QTextCursor cursor = textCursor();
         if (m_controller)
@@ -76,7 +103,7 @@
 {
     m_canSendText = on;
     setEnabled(on);
-    setPlaceholderText(on ? u"Message"_s : u"Text messages aren't allowed here"_s);
+    setPlaceholderText(ComposerTextEditLocal::placeholder(on));
 }
 
 void ComposerTextEdit::setMaxLines(int lines)
@@ -87,7 +114,7 @@
     updateGeometry();
 }
 
-// The 4 is the document margin of 2 above and below the text. With a line spacing of 18 and five
+// The document margin counts both above and below the text. With a line spacing of 18 and five
 // lines at most, the content height is held between 22 and 94, and the widget's own margins are
 // added after that.
 int ComposerTextEdit::heightForLines() const
@@ -95,7 +122,8 @@
     const int line = fontMetrics().lineSpacing();
     const int content = int(document()->size().height());
     const int margins = contentsMargins().top() + contentsMargins().bottom();
-    return std::clamp(content, line + 4, line * m_maxLines + 4) + margins;
+    const int padding = 2 * ComposerTextEditLocal::kDocumentMargin;
+    return std::clamp(content, line + padding, line * m_maxLines + padding) + margins;
 }
 
 QSize ComposerTextEdit::sizeHint() const
@@ -120,20 +148,14 @@
         return false;
     const bool control = ComposerTextEditLocal::controlHeld(event->modifiers());
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    if (!control && !shift && !m_sendWithEnter) {
-        if (m_canSendText)
-            m_controller->replaceSelection(u"\n"_s);
-        return true;
-    }
-    if (!shift) {
+    if (!shift && (control || m_sendWithEnter)) {
         // While an edit is being saved the key is swallowed, so it neither sends again nor breaks
         // the line.
         if (!m_savingEdit)
             emit sendRequested();
-        return true;
-    }
-    if (m_canSendText)
+    } else if (m_canSendText) {
         m_controller->replaceSelection(u"\n"_s);
+    }
     return true;
 }
 
@@ -171,26 +193,12 @@
     QTextEdit::mousePressEvent(event);
 }
 
-namespace ComposerTextEditLocal {
-
-// The picture types the field takes from the input method, in order.
-const QStringList &insertedTypes()
-{
-    static const QStringList types{u"image/png"_s, u"image/bmp"_s,  u"image/jpg"_s, u"image/tiff"_s,
-                                   u"image/gif"_s, u"image/jpeg"_s, u"image/webp"_s};
-    return types;
-}
-
-} // namespace ComposerTextEditLocal
-
 // Qt asks this before it accepts a drop or a paste; the base class alone would turn pictures away
 // from a plain-text field.
 bool ComposerTextEdit::canInsertFromMimeData(const QMimeData *source) const
 {
-    if (source)
-        for (const QString &type : ComposerTextEditLocal::insertedTypes())
-            if (source->hasFormat(type))
-                return true;
+    if (source && !ComposerTextEditLocal::insertedType(*source).isEmpty())
+        return true;
     return QTextEdit::canInsertFromMimeData(source);
 }
 
@@ -199,9 +207,7 @@
     if (!source)
         return;
     // A picture goes to the send flow; empty data is ignored.
-    for (const QString &type : ComposerTextEditLocal::insertedTypes()) {
-        if (!source->hasFormat(type))
-            continue;
+    if (const QString type = ComposerTextEditLocal::insertedType(*source); !type.isEmpty()) {
         const QByteArray bytes = source->data(type);
         if (!bytes.isEmpty())
             emit contentInserted(bytes, type);
